The tests of the data-source association dialog accept bindings that were handed in and preselected. One test moves the table selection, but it stops there. No test chooses a table and a column by hand and then leaves the dialog, although that is how a user makes a new binding. Please cover this. Rows clicked in the two lists should decide the returned names, the warning and the result code, whatever binding the dialog opened with. The coverage should also include finishing the choice after a warning, and a run through the dialog service.

The dialog exists so that a user can choose a table and one of its columns. The present checks mostly look at it from the other side: a binding goes in, the dialog preselects it, and a button is pressed. The way-out table shows this clearly. Acts such as cancel, closeBox and esc receive the dialog and leave it immediately, without touching either list.

The one place that clicks a list row is in the test of the column list. It fetches item(2), clicks the centre of its rectangle, and checks that Customer is chosen and that Name and Account are listed. It ends there, so it never picks a column and never presses a button. A dialog that accepted its original TableName and ColumnName instead of the rows now chosen would probably get through all of this.

That mistake would be costly, because the names that come back are what the combo box gets bound to. The dialog's header says that SelectedTable and SelectedColumn give the chosen names exactly as the data source holds them, and that they are empty when nothing is chosen. I take that as the contract. I want checks in which the chosen rows differ from the binding that was passed in, since only then can the two sources of a name be told apart.

The first thing I need is a reusable way to click a row. Copying the item(2) and visualItemRect pair into each new case would spread row numbers through the tests. A number also says nothing about which source is meant. I therefore put a Pick helper in the fixture that takes the list and the row's text, finds the item by exact match and clicks its centre with a real mouse event.

Pick has two details that matter. It calls scrollToItem first, because the fourth source may lie below the visible part of a small list, and a click outside the viewport would select nothing. It also asserts that the text occurs exactly once, so a missing row is reported by its name instead of leading to a null item. That assertion returns only from the helper, so the calling test carries on, and the comment on Pick says so.

Calling setCurrentRow on the widgets would be shorter, but it would skip the mouse handling that a user goes through. The present column test already uses mouseClick on the viewport, so staying with events keeps the tests honest and in the same style. I use the keyboard in one new place only, where a row is already selected, because there Key_Down has one clear meaning.

The column test gains the most direct sharpening. It now picks 名称 while 供应商 is the chosen table, and then picks Customer. The checks on Customer, Name and Account stay, and a new one requires that no column is chosen afterwards. Without a column picked beforehand, that last check would say little. The test then goes on to the source whose name is the bytes 0x81 0x41 and expects the single column c.

For the returned names I add a table of cases that start from different bindings and always end with 关联. They cover an empty binding, a table that no longer exists, a lost column, a complete binding that is replaced, and a change of column within the same table. For example, the dialog opened with 旧表 and 账号, then clicked on the 0x81 0x41 row and on c, must return exactly those two bytes and "c". Comparing byte arrays instead of display text is deliberate here, because the name has to match the source byte for byte.

The second new test follows one dialog through its warnings. With nothing chosen, 关联 warns and the window stays visible. With only 供应商 clicked, it warns again, SelectedTable gives 供应商 and SelectedColumn is empty. After a click on 名称 the same button closes the dialog with 1, and the number of recorded calls stays at 2. A single dialog object matters in this test, since the point is that a refused attempt does not spoil the next one.

The way-out table already has the right shape for the remaining combinations, so I extend it instead of writing a parallel one. A small function builds an act that picks a table, optionally a column, and then runs one of the existing acts. The new rows use the same Case fields as the present ones, so the checks on the warning's icon, caption, text and buttons apply to them as well.

One pair of inputs shows the difference. In the present rows, the binding 客户 and 账号 left by the close box or Esc expects no warning and result 5, and the lists are never touched. In the new rows, the same binding with 供应商 clicked first and then 关联 expects a warning and an open dialog, because the click replaced the table and left no column. With 关闭 in place of 关联, that row expects the warning and result 5. A dialog that still relied on the handed-in binding would give 1 in both.

I also want picks that must not count. When 客户 and 账号 are open and another pair is clicked, 取消关联 still gives 2, while the close box and Esc still give 5, all without a warning. For the rows that end with 1, I add a comparison between the returned names and the rows selected in the two lists. It applies to the accepted rows with a preset binding too.

The last gap is the route that the program takes, through kx::Dialogs().Exec. The new test presets 供应商 and 名称, and the scripted handler then clicks Customer and Name, presses Key_Down to reach Account, and leaves with 关闭. The caller must receive 1 together with Customer and Account. This pins down that the latest selection is the one that counts, and that the names can still be read after Exec has returned.

The expectations rest on the documented contract of the dialog and on the results that preset bindings already produce, so the dialog itself should need no change. I leave one question out on purpose: what happens when the user moves to another table and then back to the one that was bound. Whether the old column is chosen again is not settled by the header, and a test should not decide it by accident. The opening comment now mentions Pick, so a newcomer can see that some tests act through the lists.

@@ -3,8 +3,8 @@
  * driving it with real key and mouse events. The fixture builds four sources, whose order the
  * table list must keep. It also routes kx::Dialogs() to a scripted service, so warning boxes and
  * Exec can be checked without a user. Each test opens a dialog through Open with a preset binding
- * and acts on it. It then reads the list widgets, the result code or the names the dialog hands
- * back.
+ * and acts on it, in some tests by clicking rows of the two lists through Pick. It then reads the
+ * list widgets, the result code or the names the dialog hands back.
  */
 #include "ScriptedDialogService.h"
 
@@ -70,6 +70,17 @@
     static QString Chosen(const QListWidget* list) {
         const auto items = list->selectedItems();
         return items.isEmpty() ? QString() : items.first()->text();
+    }
+
+    // Clicks the centre of the row with this text, the way a user would, after scrolling it into
+    // view. The list must hold the text exactly once; as in Open, a failure returns from the helper
+    // only.
+    static void Pick(QListWidget* list, const QString& text) {
+        const auto items = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << text.toStdString();
+        list->scrollToItem(items.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(items.first()).center());
     }
 
     TKxDataSources sources_;
@@ -144,12 +155,19 @@
     EXPECT_EQ(Texts(dlg.lboxField), QStringList{QStringLiteral("名称")});
     EXPECT_EQ(Chosen(dlg.lboxField), QString());
 
-    QListWidgetItem* ascii = dlg.lboxTable->item(2);
-    // Clicks the centre of the third row's rectangle, selecting Customer the way a user would.
-    QTest::mouseClick(dlg.lboxTable->viewport(), Qt::LeftButton, {},
-                      dlg.lboxTable->visualItemRect(ascii).center());
+    // A click on a table does the same, and a column picked for the earlier table does not survive it.
+    Pick(dlg.lboxField, QStringLiteral("名称"));
+    EXPECT_EQ(Chosen(dlg.lboxField), QStringLiteral("名称"));
+    Pick(dlg.lboxTable, QStringLiteral("Customer"));
     EXPECT_EQ(Chosen(dlg.lboxTable), QStringLiteral("Customer"));
     EXPECT_EQ(Texts(dlg.lboxField), (QStringList{QStringLiteral("Name"), QStringLiteral("Account")}));
+    EXPECT_EQ(Chosen(dlg.lboxField), QString());
+
+    // The last source has a single column, which is listed but not chosen for the user.
+    Pick(dlg.lboxTable, kx::FromCp936("\x81\x41"));
+    EXPECT_EQ(Chosen(dlg.lboxTable), kx::FromCp936("\x81\x41"));
+    EXPECT_EQ(Texts(dlg.lboxField), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(Chosen(dlg.lboxField), QString());
 }
 
 TEST_F(AssociateDataSource, ChosenNamesComeBackByteExact) {
@@ -169,6 +187,66 @@
     EXPECT_EQ(dlg2.SelectedColumn(), B("户名"));
 }
 
+TEST_F(AssociateDataSource, PickedNamesComeBackByteExact) {
+    struct Case {
+        QByteArray table, column;         // the binding the dialog opens with
+        QByteArray pickTable, pickColumn; // the rows clicked before 关联
+    };
+    // The dialog opens with an empty binding, a vanished table, a lost column, a whole binding that
+    // the picks replace, and last a binding of which only the column changes. The names that come
+    // back are always the picked ones.
+    const Case cases[] = {
+        {{}, {}, B("供应商"), B("名称")},
+        {{}, {}, "Customer", "Account"},
+        {B("旧表"), B("账号"), "\x81\x41", "c"},
+        {"Customer", "Gone", B("客户"), B("账号")},
+        {B("客户"), B("账号"), "Customer", "Name"},
+        {"Customer", "Name", "Customer", "Account"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((kx::FromCp936(c.table) + QStringLiteral(" -> ") + kx::FromCp936(c.pickTable))
+                         .toStdString());
+        TfrmAssociateDataSource dlg;
+        Open(dlg, c.table, c.column);
+        Pick(dlg.lboxTable, kx::FromCp936(c.pickTable));
+        Pick(dlg.lboxField, kx::FromCp936(c.pickColumn));
+        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), 1);
+        EXPECT_EQ(dlg.SelectedTable(), c.pickTable);
+        EXPECT_EQ(dlg.SelectedColumn(), c.pickColumn);
+    }
+}
+
+TEST_F(AssociateDataSource, PicksCompleteTheBindingAfterAWarning) {
+    TfrmAssociateDataSource dlg;
+    Open(dlg, {}, {});
+    // Nothing chosen: 关联 warns and the dialog stays open for the user to go on.
+    fake_.ExpectMessage(QMessageBox::Ok);
+    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    EXPECT_EQ(fake_.Calls().size(), 1u);
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.SelectedTable(), QByteArray());
+    EXPECT_EQ(dlg.SelectedColumn(), QByteArray());
+
+    // A table alone is not enough either.
+    Pick(dlg.lboxTable, QStringLiteral("供应商"));
+    fake_.ExpectMessage(QMessageBox::Ok);
+    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    EXPECT_EQ(fake_.Calls().size(), 2u);
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.SelectedTable(), B("供应商"));
+    EXPECT_EQ(dlg.SelectedColumn(), QByteArray());
+
+    // With the column picked too, the same button accepts without another warning.
+    Pick(dlg.lboxField, QStringLiteral("名称"));
+    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    EXPECT_EQ(fake_.Calls().size(), 2u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(dlg.SelectedTable(), B("供应商"));
+    EXPECT_EQ(dlg.SelectedColumn(), B("名称"));
+}
+
 TEST_F(AssociateDataSource, ResultsOfEveryWayOut) {
     using Act = std::function<void(TfrmAssociateDataSource&)>;
     const Act ok = [](TfrmAssociateDataSource& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); };
@@ -176,6 +254,15 @@
     const Act cancel = [](TfrmAssociateDataSource& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); };
     const Act closeBox = [](TfrmAssociateDataSource& d) { d.close(); };
     const Act esc = [](TfrmAssociateDataSource& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    // Clicks a table and, unless column is null, one of its columns before leaving through out.
+    const auto pick = [](const char* table, const char* column, const Act& out) -> Act {
+        return [table, column, out](TfrmAssociateDataSource& d) {
+            Pick(d.lboxTable, QString::fromUtf8(table));
+            if (column)
+                Pick(d.lboxField, QString::fromUtf8(column));
+            out(d);
+        };
+    };
     struct Case {
         const char* name;
         QByteArray table, column;
@@ -185,7 +272,9 @@
     };
     // With a full binding, 关联 and 关闭 both return 1. With the column missing, 关联 warns and stays
     // open, while 关闭 warns and returns 5. 取消关联 returns 2 without a warning, even when empty. The
-    // close box and Esc return 5 without a warning.
+    // close box and Esc return 5 without a warning. The picked cases click rows first: the rows
+    // chosen when the dialog is left count, not the binding it was opened with, so another table
+    // without a column is an incomplete binding again.
     const Case cases[] = {
         {"both, 关联", B("客户"), B("账号"), ok, false, 1},
         {"both, 关闭", B("客户"), B("账号"), close, false, 1},
@@ -199,6 +288,15 @@
         {"none, close box", {}, {}, closeBox, false, 5},
         {"both, Esc", B("客户"), B("账号"), esc, false, 5},
         {"none, Esc", {}, {}, esc, false, 5},
+        {"none, pair picked, 关联", {}, {}, pick("供应商", "名称", ok), false, 1},
+        {"none, pair picked, 关闭", {}, {}, pick("供应商", "名称", close), false, 1},
+        {"none, table picked, 关联", {}, {}, pick("供应商", nullptr, ok), true, -1},
+        {"none, table picked, 关闭", {}, {}, pick("供应商", nullptr, close), true, 5},
+        {"both, table picked, 关联", B("客户"), B("账号"), pick("供应商", nullptr, ok), true, -1},
+        {"both, table picked, 关闭", B("客户"), B("账号"), pick("供应商", nullptr, close), true, 5},
+        {"both, pair picked, 取消关联", B("客户"), B("账号"), pick("供应商", "名称", cancel), false, 2},
+        {"both, pair picked, close box", B("客户"), B("账号"), pick("供应商", "名称", closeBox), false, 5},
+        {"both, pair picked, Esc", B("客户"), B("账号"), pick("供应商", "名称", esc), false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +323,11 @@
         } else {
             EXPECT_FALSE(dlg.isVisible());
             EXPECT_EQ(dlg.result(), c.result);
+            if (c.result == 1) {
+                // An accepted binding is the pair of rows chosen in the lists.
+                EXPECT_EQ(kx::FromCp936(dlg.SelectedTable()), Chosen(dlg.lboxTable));
+                EXPECT_EQ(kx::FromCp936(dlg.SelectedColumn()), Chosen(dlg.lboxField));
+            }
         }
     }
 }
@@ -246,4 +349,26 @@
     EXPECT_EQ(dlg.SelectedColumn(), B("名称"));
 }
 
+TEST_F(AssociateDataSource, RunsThroughTheServiceWithPickedNames) {
+    TfrmAssociateDataSource dlg;
+    dlg.DataSources = &sources_;
+    dlg.TableName = B("供应商");
+    dlg.ColumnName = B("名称");
+    // The scripted user replaces the preset binding: Customer and Name by mouse, then one row down
+    // to Account by keyboard. The last selection is the one the caller gets after Exec.
+    fake_.ExpectExec([](QDialog& d) {
+        auto& form = static_cast<TfrmAssociateDataSource&>(d);
+        form.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        Pick(form.lboxTable, QStringLiteral("Customer"));
+        Pick(form.lboxField, QStringLiteral("Name"));
+        QTest::keyClick(form.lboxField, Qt::Key_Down);
+        QTest::mouseClick(form.btnClose, Qt::LeftButton);
+        return form.result();
+    });
+    EXPECT_EQ(kx::Dialogs().Exec(dlg), 1);
+    EXPECT_EQ(dlg.SelectedTable(), QByteArray("Customer"));
+    EXPECT_EQ(dlg.SelectedColumn(), QByteArray("Account"));
+}
+
 } // namespace
